The notice log in the app shell tests keeps one reminder id for everything it hears. An id from an earlier notice therefore outlives a later notice that carries none, and a second id hides the first. We want each recorded notice to be matched with its own reminder id. The opened-reminder test should show that two reminders opened in turn each post their own identifier.

`NoticeLog` appends one entry to `posted` and one to `userInfoSizes` for each notice, so those two vectors line up by index. The reminder id is handled differently: `remindId` is a single string, assigned only when the notice holds a string under "remind_id". A notice without such an entry leaves the previous value in place, and a notice with one discards whatever was there. An expectation on `remindId` therefore does not say which notice the id came with.

Take a "RemindDidReceive" notice with the id ending in 00A, followed by another that has lost its id. At present `remindId` still reads 00A after the second notice, so a check made at that point would pass on a stale value. If the second notice carries 00B instead, `remindId` reads 00B and the first id is gone. With one id per notice, the first sequence gives the 00A id and then an empty string, and the second gives the 00A id followed by the 00B id.

The smallest repair would be to reset `remindId` to empty when a notice has no id. That removes the stale value, but a test still sees only the latest id and has to check between posts. The log already has a convention for per-notice data, so I make the ids a third vector, `remindIds`, filled in the same callback. A notice with no string "remind_id" records an empty string. That does not distinguish a missing id from an empty one, but neither is a usable identifier, and the reminder expectations compare against full ids, so an optional element type would add nothing here.

The vector brings one obligation. The quick-action loop clears `posted` and `userInfoSizes` before each request, and if `remindIds` were not cleared with them, it would keep entries from earlier actions and the indices would stop matching. No expectation in that loop reads the ids, so nothing would fail, but the alignment the comment promises would be false. I clear all three together.

The opened-reminder test opens only one reminder with a calendar trigger, which cannot reveal an id attached to the wrong notice. I keep its existing check on the 00A id, now against the whole vector, then open a second reminder ending in 00B. The test expects two "RemindDidReceive" notices and both ids in the order they were opened. `notificationDidReceiveResponse` takes the identifier inside its request, so the second id should travel the same way as the first, although I infer that from the interface and the existing check. The final check, that presenting a reminder posts nothing, stays in place, with its expected count going from 1 to 2 because there are now two earlier notices.

@@ -34,19 +34,20 @@
     NoticeLog() {
         for (const auto& name : kActionNotices) {
             observers_.observe(name, [this](const foundation::Notification& n) {
-                // `posted` and `userInfoSizes` stay index-aligned, one entry each per notice.
+                // `posted`, `userInfoSizes` and `remindIds` stay index-aligned, one entry each per
+                // notice.
                 posted.push_back(n.name);
                 userInfoSizes.push_back(n.userInfo.size());
-                // Only a string "remind_id" counts, and each later notice that has one overwrites
-                // it.
-                if (auto id = n.info<std::string>("remind_id"))
-                    remindId = *id;
+                // Only a string "remind_id" counts. A notice without one records "", so that an
+                // earlier notice's id cannot pass for its own.
+                const std::string* id = n.info<std::string>("remind_id");
+                remindIds.push_back(id ? *id : std::string());
             });
         }
     }
     std::vector<std::string> posted;
     std::vector<std::size_t> userInfoSizes;
-    std::string remindId;
+    std::vector<std::string> remindIds;
 
   private:
     foundation::Observers observers_;
@@ -87,6 +88,7 @@
         // Clearing per case means each expectation covers only that action's request.
         log.posted.clear();
         log.userInfoSizes.clear();
+        log.remindIds.clear();
         application.handleRequest(std::string("action ") + c.action);
         EXPECT_EQ(log.posted, std::vector<std::string>{c.notice}) << c.action;
         EXPECT_EQ(log.userInfoSizes, std::vector<std::size_t>{0}) << c.action;
@@ -190,10 +192,16 @@
     delegate.notificationDidReceiveResponse(
         {"0A1B2C3D-0000-4000-8000-00000000000A", Trigger::calendar});
     EXPECT_EQ(log.posted, std::vector<std::string>{"RemindDidReceive"});
-    EXPECT_EQ(log.remindId, "0A1B2C3D-0000-4000-8000-00000000000A");
-    // Presenting a reminder in the foreground leaves the log at its single earlier notice.
+    EXPECT_EQ(log.remindIds, std::vector<std::string>{"0A1B2C3D-0000-4000-8000-00000000000A"});
+    // Another reminder opened afterwards posts its own identifier, not the first one's again.
+    delegate.notificationDidReceiveResponse(
+        {"0A1B2C3D-0000-4000-8000-00000000000B", Trigger::calendar});
+    EXPECT_EQ(log.posted, (std::vector<std::string>{"RemindDidReceive", "RemindDidReceive"}));
+    EXPECT_EQ(log.remindIds, (std::vector<std::string>{"0A1B2C3D-0000-4000-8000-00000000000A",
+                                                       "0A1B2C3D-0000-4000-8000-00000000000B"}));
+    // Presenting a reminder in the foreground leaves the log at its two earlier notices.
     delegate.notificationWillPresent({"x", Trigger::calendar});
-    EXPECT_EQ(log.posted.size(), 1u);  // presenting posts nothing
+    EXPECT_EQ(log.posted.size(), 2u);  // presenting posts nothing
 }
 
 }  // namespace
